The locked debug panel should open by taps only after a full quick series, but after a series opens it the count is kept. Someone who taps on quickly closes the panel, and the next single tap can open it again, so it flickers. Each opening should use up the taps counted so far, whichever input caused it, so the run-time count reads 0 once the panel is open. Also, a negative `maxTryOpenDt` with a series of several taps can never open the panel by taps. Such a file should be refused at load with a message.

I start with `ToggleClicked`, because it holds the whole tap series. An open panel closes, a closed and unlocked panel opens at once, and a closed, locked panel goes on to the counting. There `tryOpenCount` either goes back to 1 or goes up by one, depending on the time since `lastTryOpenTime`. When the count reaches `tryOpenTapCount`, `SetEnabled(true)` runs.

The trouble is what remains afterwards. `SetEnabled` updates the toggle's alpha and sets `isVisible`, but nothing there touches `tryOpenCount`, and the closing branch of `ToggleClicked` returns before the counting. After a series has opened the panel, the count therefore stays at its final value and `lastTryOpenTime` stays at the opening tap. If the panel is closed and tapped again within `maxTryOpenDt` of that opening tap, the old count is simply raised once more and is still high enough.

An example makes this concrete. Take the header's defaults, `tryOpenTapCount` 4 and `maxTryOpenDt` 0.25, and taps at 10.0, 10.1, 10.2, 10.3, 10.4 and 10.5 seconds. Today the counts are 1, 2, 3 and 4, so the tap at 10.3 opens the panel and the one at 10.4 closes it. The tap at 10.5 comes 0.2 seconds after `lastTryOpenTime`, so the count becomes 5 and the still locked panel opens again on one tap.

With the count set to 0 on opening, the first four taps behave the same and the tap at 10.4 still closes the panel. The tap at 10.5 still falls within the limit, but it raises the count from 0 to 1, which is below 4, so the panel stays closed. If the tapping goes on at the same pace, the taps at 10.6, 10.7 and 10.8 bring the count to 4, and the last of them opens the panel. That is a complete new series, which is what the setting promises.

I put the reset in `SetEnabled`, under `if (enabled)`, and not in the counting branch of `ToggleClicked`. The panel can also be opened by calling `SetEnabled(true)` directly, and taps counted before such an opening should not carry over either. I do not reset on `SetEnabled(false)`. Nothing is counted while the panel is open, so a reset at opening is enough, and a call that closes an already closed panel does not break off a series somebody has just begun.

I considered going further and ignoring extra taps that follow right after the opening one, since an eager fifth tap still closes the panel. That would change what a tap on an open panel means, and at least one app-level test taps an open panel precisely to close it. With a frame clock, that tap could easily carry the same time as the opening one and would then be swallowed. So closing keeps its immediate effect, and I only state in a comment that the closing tap is not counted.

The counting itself moves out of `ToggleClicked` into a file-local function, `CountTap`, which reads the clock, updates the two run-time fields and returns whether the series is complete. `ToggleClicked` then reads as three plain cases: close, open at once, or open when the series completes. The fields involved are public members of `UIDebugToggle`, so a function in the unnamed namespace can work on them and the header keeps its shape. Moving the function does alter one detail: `lastTryOpenTime` is now stored before `SetEnabled(true)` runs instead of after it, and `SetEnabled` does not need it either way.

The timing rule must not shift in the move. The present test starts again when `now - lastTryOpenTime > maxTryOpenDt`; the new `ContinuesSeries` uses `<=` and so states the opposite case for ordinary numbers. A tap exactly at the limit still counts. The very first tap also needs no special case, because the count starts at 0 and both outcomes give 1. The time remains unscaled, so a paused game still accepts the series.

The second gap is in the authored values. With `maxTryOpenDt` at -0.1 and `tryOpenTapCount` at 4, even two taps in the same frame are 0 seconds apart, and 0 is greater than -0.1. Every tap therefore sets the count to 1, and no amount of tapping opens the panel. Because the control can be fully transparent, whoever tries it gets no hint that the setting is at fault. The engine's `FieldVisitor::Reject` exists for this situation: the asset loader refuses the file with a message at the named member, and other visitors ignore the call.

I keep that refusal narrow. `SeriesCanComplete` accepts any file whose `tryOpenTapCount` is 1 or less, since the single count of 1 is enough there and the panel opens today despite a negative limit. It also accepts a limit of 0, which allows only taps with the same clock value but is not impossible. So -0.1 with 4 taps is refused, while -0.1 with 1 tap and 0.25 with 4 taps load as before. A file with the bad pair that relies on another way of opening the panel does stop loading, and I accept that, because its tap series is plainly broken.

One difference is visible to code that inspects the component: `tryOpenCount` reads 0 after an opening by taps, where it used to read 4 with the defaults. It is a public run-time field, so I still have to check that no test compares it after opening. The values during an unfinished series stay 1, 2 and 3.

The tests worth having follow from this. One should replay the six taps above and expect the panel to be closed after the sixth, then open after three more at the same pace. Another should count some taps, open and close the panel through `SetEnabled`, and expect the next quick tap to leave it closed. A third should load the bad pair of settings and expect an error at `maxTryOpenDt`, together with a file that has one tap and the same negative limit and still loads.

@@ -3,6 +3,8 @@
  * invisible opens it, and a password decides which content appears. Awake sets the lock and
  * connects the inputs, which switch the panels only through SetEnabled. Once the password is
  * accepted, passwordLocked stays false, so later openings take a single tap and no password.
+ * Until then each opening by taps takes a whole series: whatever opens the panel uses up the taps
+ * counted so far.
  */
 #include "game/ui/UIDebugToggle.h"
 
@@ -16,6 +18,29 @@
 
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
   if (Engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Whether a tap at `now` belongs to the same series as the last counted one. The limit applies
+// between neighbouring taps, not to the whole series; a tap exactly at the limit still belongs.
+bool ContinuesSeries(const UIDebugToggle& toggle, float now) {
+  return now - toggle.lastTryOpenTime <= toggle.maxTryOpenDt;
+}
+
+// Counts a tap on the control of a closed, locked panel and tells whether it completes the series.
+// With a limit of 0.5 seconds, a tap 0.3 after the last one raises the count, and one 0.6 after it
+// starts again at 1.
+bool CountTap(UIDebugToggle& toggle) {
+  // Unscaled time keeps the tap series working when the game is slowed or paused.
+  const float now = static_cast<float>(Engine::Time::unscaledTime());
+  toggle.tryOpenCount = ContinuesSeries(toggle, now) ? toggle.tryOpenCount + 1 : 1;
+  toggle.lastTryOpenTime = now;
+  return toggle.tryOpenCount >= toggle.tryOpenTapCount;
+}
+
+// Whether the authored values let a series be completed at all. Under a negative limit every tap
+// starts again at 1, which is enough only where a single tap opens the panel.
+bool SeriesCanComplete(const UIDebugToggle& toggle) {
+  return toggle.tryOpenTapCount <= 1 || toggle.maxTryOpenDt >= 0;
 }
 
 }  // namespace
@@ -49,9 +74,13 @@
   if (Engine::UI::CanvasGroup* group = debugToggle.Get())
     group->alpha = enabled || !(passwordLocked || forceUnlockHideToggle) ? 1.0f : 0.0f;
   isVisible = enabled;
+  // Opening uses up the counted taps. Otherwise a single quick tap after closing could open a
+  // locked panel again.
+  if (enabled) tryOpenCount = 0;
 }
 
 void UIDebugToggle::ToggleClicked() {
+  // The closing tap belongs to no series and is not counted.
   if (isVisible) {
     SetEnabled(false);
     return;
@@ -60,14 +89,8 @@
     SetEnabled(true);
     return;
   }
-  // Unscaled time keeps the tap series working when the game is slowed or paused.
-  const float now = static_cast<float>(Engine::Time::unscaledTime());
-  // The limit applies between neighbouring taps, not to the whole series. With a limit of 0.5
-  // seconds, a tap 0.3 after the last one raises the count, and one 0.6 after it starts again at
-  // 1.
-  tryOpenCount = now - lastTryOpenTime > maxTryOpenDt ? 1 : tryOpenCount + 1;
-  if (tryOpenCount >= tryOpenTapCount) SetEnabled(true);
-  lastTryOpenTime = now;
+  // While locked, only the tap that completes a series opens the panel.
+  if (CountTap(*this)) SetEnabled(true);
 }
 
 void UIDebugToggle::SubmitPassword() {
@@ -80,7 +103,8 @@
   SetEnabled(true);
 }
 
-// passwordLocked is not among the visited fields; Awake works it out anew.
+// passwordLocked is not among the visited fields; Awake works it out anew. Nor are the counted
+// taps, which are run-time state.
 void UIDebugToggle::Reflect(Engine::FieldVisitor& v) {
   Base::Reflect(v);
   Field(v, "debugToggle", debugToggle);
@@ -95,6 +119,10 @@
   Field(v, "passInput", passInput);
   Field(v, "passSumbitButton", passSumbitButton);
   Field(v, "forceUnlockHideToggle", forceUnlockHideToggle);
+  // Refused at load, because tapping a control that may be invisible would give no hint of it.
+  if (!SeriesCanComplete(*this))
+    v.Reject("maxTryOpenDt",
+             "a negative limit never lets a series of several taps open the panel");
 }
 
 void UIDebugToggle::DeclareMethods(Engine::MethodList& m) {
